Parsing a floating value or an integer fails as soon as its thousands are separated by a blank. The program itself formats sizes as "1 234.56kb", so the number in such a text, once the unit is gone, cannot be given back to it. Please accept a plain blank, a no-break space, a narrow no-break space or a thin space between thousands groups in the whole part, for both kinds of number. Misplaced or mixed separators and a grouped number with a leading zero must still be refused, and ungrouped numbers must read as they do today.

Both parsers trim the text at its ends and then hand it to std::from_chars, which stops at the first character that does not belong to the number. The final check end == last then demands that nothing is left over. A blank between two digit groups is such a leftover, so a grouped number is treated exactly like a number with junk behind it.

Take "1 234.56" as input to ParseFloatValue. Today from_chars reads the 1, stops at the blank, and the function returns false because end is not last. It has even stored 1 in value by then, which is harmless only while the caller looks at the result. With the change the text becomes "1234.56" before parsing, the whole of it is consumed, and the function returns true with 1234.56.

The need comes from the program's own habits. FormatSizeKb is documented as separating thousands by a blank, as in "1 234.56kb", so this is the grouping a user of the program sees. Somebody who copies that figure without its unit gets a text that the number parsers refuse. The no-break, narrow no-break and thin spaces belong to the same case, because typeset text and localised number formats commonly use them for the same purpose.

The most tempting shortcut is to erase every blank before parsing. I reject it because it would turn "12 34" into 1234, and a text holding two separate numbers would silently become one. Here false has to keep meaning that the text is no number. So the blanks may go only when they stand where a thousands separator can stand, and otherwise the text has to fail just as it does now.

The rule I settle on is strict. After an optional sign come one to three digits, the first of which is not zero, and then one or more groups, each made of a separator and exactly three digits. JoinThousands checks this and builds the joined text as it goes. CountDigits measures the whole run of digits, so "1 2345" is refused because its second run has four digits, instead of being accepted for its first three.

The leading zero deserves its own condition. Without it, "0 123" would read as 123, although no formatter groups a number that way, and such a text is more likely two fields side by side. Testing the first digit after the sign covers "000 123" as well. An ungrouped text with a leading zero is not affected: JoinThousands returns false for it, and the parser then continues with the trimmed text as it stands.

I also require the same separator throughout one number. GroupBlankAt picks the separator after the leading digits, and the loop goes on only while it meets that one again. If a no-break space follows a plain blank, as in "1 234" and then "567", the loop ends after 234 and the rest is appended untouched. from_chars then stops at the no-break space and the parser returns false, so mixing needs no special error path.

Commas stay out of this on purpose. ParseFloatValue turns every comma into a point, so "1,5" reads as 1.5 and "1,000.5" fails with two points. Taking the comma as a thousands separator too would make "1,234" ambiguous and could change what an existing text means. Joining the groups first and converting commas afterwards keeps that rule intact, and it lets "1 234,5" read as 1234.5.

Only the whole part is joined. Once the loop sees no further separator, whatever follows is copied as it is, so "1 234.567 8" becomes "1234.567 8" and still fails at the remaining blank. An exponent after a grouped whole part does work, since "1 234e2" becomes "1234e2". That is an unusual way to write a number, but its meaning is clear, and I see no reason to add a condition against it.

For integers the same joining step runs ahead of the existing parse, so the range check needs nothing new. "1 234 567" becomes "1234567" and gives 1234567. "9 223 372 036 854 775 808" becomes a number one above the largest long long, from_chars reports result_out_of_range, and the result is false. "1 234.5" fails too, because the integer parse stops at the point, just as it does for "1234.5".

JoinThousands returns a bool and fills a string the caller supplies, instead of always returning a new string. ParseInt64Value works on a view today, and it can go on doing so for an ungrouped number without copying it. Only a grouped number makes the view point at joined, which lives until the function returns. ParseFloatValue needs a modifiable copy for its commas anyway, so there the joined text is simply that copy, and the trimmed text is assigned when there are no valid groups.

A failed join may leave a partial text in its output, so neither parser may use that text afterwards. ParseInt64Value ignores joined in that case, and ParseFloatValue overwrites normalised with the trimmed text. Empty input is safe as well: with no digits found the helper returns false, and the existing empty checks still answer false before the first character is read. A sign in front is carried into the joined text, so the existing step that skips a '+' works unchanged.

Every caller of the two functions gains the wider reading. SearchOptions compares the parsed integer with the 32-bit limits afterwards, so a grouped value there should still meet the same bounds. The records of result files read their floats through ParseFloatValue too, and a number in them that is written without grouping gives the same result as before. What still has to be checked is whether any caller counts on a text like "12 345" being refused; I think that is unlikely.

A test should pin the accepted forms for both functions: one group and several groups, a sign, each of the four separators, and for floats both decimal marks. The refusals matter just as much: "12 34", "1 2345", "1234 567", "0 123", two blanks in a row, a dangling sign such as "- 1 234", and a number with mixed separators. Ungrouped values beside them, such as "1,5", "1.5x" and "1,000.5", show that the old reading holds.

@@ -2,7 +2,7 @@
  * Reads and writes the key-value runs of result files. It finds a key's first occurrence and cuts
  * its value at the matching '>', and it percent-escapes the few bytes that would break a run. It
  * also turns numbers into text and back, with '.' written as the decimal point and either '.' or
- * ',' read as one.
+ * ',' read as one. Thousands groups split by a blank are accepted on reading and never written.
  */
 #include "engine/KeyValueText.h"
 
@@ -35,6 +35,65 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Digits in every thousands group but the leading one, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The separators accepted between thousands groups, in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {
+    " ",            // the plain blank, as FormatSizeKb writes it
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// The length of the whole run of digits that starts at pos.
+std::size_t CountDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The group separator that starts at pos; empty when there is none.
+std::string_view GroupBlankAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank;
+    }
+    return {};
+}
+
+// Writes the number without the separators of its whole part to joined: "-1 234.5" gives "-1234.5".
+// False when the whole part has no groups or misplaced ones; joined is then not to be used.
+bool JoinThousands(std::string_view text, std::string& joined)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t lead = CountDigits(text, sign);
+    // A grouped number never starts with 0, so "0 123" is not taken for 123.
+    if (lead == 0 || lead > kGroupDigits || text[sign] == '0')
+        return false;
+    std::size_t pos = sign + lead;
+    const std::string_view blank = GroupBlankAt(text, pos);
+    if (blank.empty())
+        return false;
+    joined.assign(text.substr(0, pos));
+    // Only the separator found first counts; a different one ends the whole part, and the parser
+    // then stops at it.
+    while (text.substr(pos, blank.size()) == blank) {
+        pos += blank.size();
+        // Counting the whole run refuses "1 2345" as well as "12 34".
+        if (CountDigits(text, pos) != kGroupDigits)
+            return false;
+        joined.append(text.substr(pos, kGroupDigits));
+        pos += kGroupDigits;
+    }
+    // The decimal part and anything else that follows is left for the parser to judge.
+    joined.append(text.substr(pos));
+    return true;
 }
 
 } // namespace
@@ -137,9 +196,13 @@
 
 bool ParseFloatValue(std::string_view text, double& value)
 {
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string normalised;
+    // Example: "1 234,5" is joined to "1234,5" here; a text without valid groups is taken as it is.
+    if (!JoinThousands(trimmed, normalised))
+        normalised = trimmed;
     // Commas become points so that 1,5 reads as 1.5; a text such as 1,000.5 then holds two points
-    // and fails.
-    std::string normalised(TrimBlanks(text));
+    // and fails. A comma is therefore never a thousands separator.
     for (char& c : normalised)
         if (c == ',')
             c = '.';
@@ -151,20 +214,26 @@
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // A failed parse and trailing text both give false; for example 1.5x stops before the x.
+    // A failed parse and trailing text both give false; for example 1.5x stops before the x, and
+    // "12 34", whose groups are misplaced, stops at the blank.
     return error == std::errc() && end == last;
 }
 
 bool ParseInt64Value(std::string_view text, long long& value)
 {
-    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view trimmed = TrimBlanks(text);
+    // Only a grouped number such as "1 234 567" needs a copy; any other is parsed in place.
+    std::string joined;
+    if (JoinThousands(trimmed, joined))
+        trimmed = joined;
     if (trimmed.empty())
         return false;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     if (*first == '+')
         ++first;
-    // A value outside the long long range fails with result_out_of_range and gives false.
+    // A value outside the long long range fails with result_out_of_range and gives false, grouped
+    // or not; a misplaced blank or a decimal point stops the parse early and gives false too.
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
